The set-address control tests never see what the control asks of its channel. They read only the message box and the state box, so the tests would still pass if the control swapped the two addresses or called the channel after refusing a request. I want the tests to pin down the request itself:

- typed addresses at 0 and 126, GUI parameters and dropped addresses reach the channel once, as the right numbers;
- bad input and refused users or states never reach it;
- completing an accepted request through the callback the channel was given shows success.

This matters because a wrong request readdresses a real station.

The fixture makes its channel with CcChannel::Create(), initialises it on the gate and hands it to the host as an IQuamberChannel4. This is the real channel, and the comment at the top says that it is not running here. Whatever the control passes to it disappears inside the channel, and a test learns of the request only through the text that comes back to the state box.

That leaves some gaps. TEST_P RefusesWithoutAskingTheChannel promises in its name that the channel is not asked, but it compares only the state box text and the absence of message boxes. If the control called the channel first and then wrote the refusal over the channel's answer, the test would still pass. The input test has the same gap: it checks the box, the focus and the state text, but not that the bad address stayed inside the control.

The test with the refusing channel is weak in the other direction. It opens with old=5 and new=7 and clicks Set, and its comment says that only the prefix of the state text is checked. A refusal by the control for the role or the gate state starts with that same failure line. So with the present checks the test would pass even if the click never got as far as the channel, and its name would be wrong without anyone noticing.

What is missing is a view of the call itself. The control holds an IQuamberChannel, and the one method of that interface family that sets a station address is SetDeviceAddress, which takes an invoke id, the old address, the new address and an IQuamberSetAddressEvents callback. Recording the two addresses and the callback is enough for every check I want.

One way is to write a complete fake of the channel interface. I reject it because IQuamberChannel4 and its bases carry dozens of property methods, and stubbing them all would bury the one method that matters. Another way is to run the real channel on a scripted I/O channel. That would test the channel's transactions and run state along with the control, while these tests are about what the control asks for.

Deriving from CcChannel is much smaller. SetDeviceAddress is virtual because it implements the COM interface, and the COM map comes with the base class. RecordingChannel therefore overrides this one method and inherits the rest. It is made through CComObject, in the same way as the host makes the control, because CcChannel leaves AddRef, Release and QueryInterface pure for CComObject to supply. CreateInstance returns an object without a reference, and the assignment to channel_ takes the first one.

By default the recorder writes the call down and then forwards it to CcChannel::SetDeviceAddress. This keeps the test with the refusing channel honest: the text in the state box is still the real channel's text. Only when a test sets accepts does the method return S_OK without forwarding, which stands for a channel that has taken the request and will answer later.

The recorded callback is a plain pointer on purpose. The control holds the channel while it is open, so a counted reference from the channel back to the control would be a cycle, and the control would outlive the host's Close. Within a test body the control is open for as long as the pointer is used, so the plain pointer is safe there. A counted pointer would need a clean-up step in TearDown just to break that cycle.

For the accepted input I take the two ends of the range, since that is where a comparison is most easily wrong by one. With 0 typed as the old address and 126 as the new one, the present tests have no way to tell what the channel receives. With the recorder the test expects exactly one call with the numbers 0 and 126. The second case types 126 and 0 and expects 126 and 0, so both ends are tried in both edits, and a control that exchanged the two arguments would fail in either case.

The refusal cases give the opposite example. They open with old=5 and new=7 under a gate state or role that does not allow the change. Today only the text with c.reason is compared. Under the new check calls must also be empty, so a control that passed 5 and 7 on and only then showed the refusal would fail. The input test gets the same check after the focus check, because an address that has been reported as wrong must not travel any further.

Typing is not the only way into the edits. GUI parameters fill them, and a drop writes into them. The parameter test opens with old=5 and a new value of 12 with blanks around it, clicks Set and expects 5 and 12 at the channel. The drop test drops address 9 from the live list on the old edit and address 10 from the edit addresses on the new edit, and expects 9 and 10. I use different numbers so that a mix-up between the edits shows.

The answer needs its own check, because calling Complete directly on the control does not prove that the channel was given a callback that leads back to it. The new test calls Complete on the recorded pointer from a separate thread through FromEventThread, lets the window settle and expects the success line alone. I do not assert the state box between the click and the answer, since nothing here fixes what it should show at that moment. The invoke id stays unchecked as well. Passing nullptr for it in Complete should be fine, because the control's declared members include none for a pending request.

ExpectOneCall in the fixture collects the common part: one call, a callback that is not null, and the two addresses. The count and the callback are fatal checks, so indexing the vector and using the pointer afterwards are safe when the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The answer test does so because it goes on to use the callback. In the other tests the helper is the last use of the recorded call, so a plain call is enough there.

In the test with the refusing channel I place ExpectOneCall(5, 7) directly after the click. It shows that the channel was really asked, so the failure text that follows must come from the channel's refusal. Apart from that the fixture keeps its order: the channel is still initialised on the gate before the host gets it, and the other tests use it as before. The comment at the top and the fixture's comment have to mention the recording, since the channel is no longer a bare CcChannel.

@@ -1,8 +1,9 @@
 // The set-address control on the test frame: its GUI parameters, the
 // checks of its two edits, the rule of who may set an address, the result
 // in the state box and the drop rules of its edits. Its business logic is
-// the DTM object's channel behind the fake gate (not running here: the
-// board tests set real addresses).
+// the DTM object's channel behind the fake gate, which records what the
+// control asks of it (it is not running here: the board tests set real
+// addresses).
 #include "Quamber/UserInterface/AxSetAddress.h"
 
 #include "Platform/Ui/Ole.h"
@@ -21,7 +22,30 @@
 using namespace coretest;
 using Host = axtest::ControlHost<CaxSetAddress>;
 
-// Each test gets a new data set, a CcChannel initialised on that data set's gate, and the
+// The DTM object's channel, recording each address change the control asks for. It then answers as
+// CcChannel does, unless accepts is set: then it takes the request and leaves the answer to the
+// test.
+class RecordingChannel : public CcChannel {
+public:
+    struct SetAddressCall {
+        LONG oldAddress;
+        LONG newAddress;
+        // Not counted, since the control holds the channel; valid while the control is open.
+        IQuamberSetAddressEvents* events;
+    };
+
+    HRESULT SetDeviceAddress(BSTR invokeId, LONG oldAddress, LONG newAddress,
+                             IQuamberSetAddressEvents* events) override
+    {
+        calls.push_back({oldAddress, newAddress, events});
+        return accepts ? S_OK : CcChannel::SetDeviceAddress(invokeId, oldAddress, newAddress, events);
+    }
+
+    bool accepts = false;
+    std::vector<SetAddressCall> calls;
+};
+
+// Each test gets a new data set, a RecordingChannel initialised on that data set's gate, and the
 // set-address control hosted on the test frame with that channel as its business logic.
 class SetAddress : public DataSetTest {
 protected:
@@ -32,7 +56,9 @@
         plat::ui::testing::UseOffscreenPlatform();
         DataSetTest::SetUp();
         NewDataSet();
-        channel_ = CcChannel::Create();
+        CComObject<RecordingChannel>* channel = nullptr;
+        ASSERT_EQ(CComObject<RecordingChannel>::CreateInstance(&channel), S_OK);
+        channel_ = channel;
         channel_->Initialize(Gate());
         // The channel reaches the control through IQuamberChannel4.
         host_ = std::make_unique<Host>(QuamberGUISetAddress, frame_.Get(), environment_,
@@ -49,7 +75,16 @@
     // The multi-line state box reads its line breaks back as line feeds.
     std::u16string State() { return host_->Text(IDC_SETADDRESS_STATE); }
 
-    CcChannelPtr channel_;
+    // The control asked the channel exactly once, with these addresses and a callback.
+    void ExpectOneCall(LONG oldAddress, LONG newAddress)
+    {
+        ASSERT_EQ(channel_->calls.size(), 1u);
+        ASSERT_NE(channel_->calls[0].events, nullptr);
+        EXPECT_EQ(channel_->calls[0].oldAddress, oldAddress);
+        EXPECT_EQ(channel_->calls[0].newAddress, newAddress);
+    }
+
+    CCmComPtr<CComObject<RecordingChannel>> channel_;
     std::unique_ptr<Host> host_;
 };
 
@@ -104,6 +139,8 @@
     EXPECT_EQ(host_->gate->messages[0].title, u"Set Station Address");
     EXPECT_EQ(host_->gate->messages[0].message, c.message);
     EXPECT_TRUE(host_->Focused(c.focus));
+    // A bad address stays in the control.
+    EXPECT_TRUE(channel_->calls.empty());
     // The state box holds the fixed failure line, a line feed, then the same text as the message
     // box.
     EXPECT_EQ(State(), std::u16string(u"The station address could not be set.\n") + c.message);
@@ -146,6 +183,7 @@
     host_->gate->userRole = c.role;
     ASSERT_NO_FATAL_FAILURE(host_->Open(u"old=5\nnew=7"));
     ASSERT_TRUE(host_->Click(IDC_SETADDRESS_SET));
+    EXPECT_TRUE(channel_->calls.empty());
     // Refusals use the state box only.
     EXPECT_TRUE(host_->gate->messages.empty());
     EXPECT_EQ(State(), std::u16string(u"The station address could not be set.\n") + c.reason);
@@ -162,10 +200,68 @@
                       RefusalCase{"StateUnknown", std::nullopt, 3, u"The DTM is not online."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Two valid edit texts and the addresses the channel should be asked to change.
+struct AcceptedCase {
+    const char* name;
+    const char* oldText;
+    const char* newText;
+    LONG oldAddress;
+    LONG newAddress;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class SetAddressAccepted : public SetAddress, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SetAddressAccepted, AsksTheChannelOnceWithBothAddresses)
+{
+    const AcceptedCase& c = GetParam();
+    channel_->accepts = true;
+    ASSERT_NO_FATAL_FAILURE(host_->Open());
+    host_->Type(IDC_SETADDRESS_OLD, c.oldText);
+    host_->Type(IDC_SETADDRESS_NEW, c.newText);
+    ASSERT_TRUE(host_->Click(IDC_SETADDRESS_SET));
+    EXPECT_TRUE(host_->gate->messages.empty());
+    ExpectOneCall(c.oldAddress, c.newAddress);
+}
+
+// Both ends of the range are valid in both edits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetAddressAccepted,
+    ::testing::Values(AcceptedCase{"LowestToHighest", "0", "126", 0, 126},
+                      AcceptedCase{"HighestToLowest", "126", "0", 126, 0}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SetAddress, TheParametersReachTheChannelAndItsAnswerTheStateBox)
+{
+    channel_->accepts = true;
+    ASSERT_NO_FATAL_FAILURE(host_->Open(u"old=5\nnew= 12 "));
+    ASSERT_TRUE(host_->Click(IDC_SETADDRESS_SET));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(5, 12));
+
+    // Through the callback the channel was given, from the event thread.
+    Host::FromEventThread(
+        [&] { EXPECT_EQ(channel_->calls[0].events->Complete(nullptr, S_OK, nullptr), S_OK); });
+    host_->Settle();
+    EXPECT_TRUE(host_->gate->messages.empty());
+    EXPECT_EQ(State(), u"The station address was set.");
+}
+
+TEST_F(SetAddress, DroppedAddressesReachTheChannel)
+{
+    channel_->accepts = true;
+    ASSERT_NO_FATAL_FAILURE(host_->Open());
+    host_->control->DoDrop(host_->Item(IDC_SETADDRESS_OLD), 0, 0, 0, u"Quamber.LiveList.Device.Address=9");
+    host_->control->DoDrop(host_->Item(IDC_SETADDRESS_NEW), 0, 0, 0, u"Quamber.EditAddresses.Device.Address=10");
+    ASSERT_TRUE(host_->Click(IDC_SETADDRESS_SET));
+    ExpectOneCall(9, 10);
+}
+
 TEST_F(SetAddress, AChannelThatRefusesShowsItsTextInTheStateBoxOnly)
 {
     ASSERT_NO_FATAL_FAILURE(host_->Open(u"old=5\nnew=7"));
     ASSERT_TRUE(host_->Click(IDC_SETADDRESS_SET));   // the channel is not running
+    // The channel was asked, so the refusal is its own and not the control's.
+    ExpectOneCall(5, 7);
     EXPECT_TRUE(host_->gate->messages.empty());
     // Only the prefix is checked, since the channel's own text follows it; on failure, the whole
     // state is streamed as UTF-8.
